The de-rez tests give the remembered spots only 5 seconds each and then clear them with one huge step. Please cover the edge cases: spots given 0 or negative seconds, spots that run out at different times, and positions just inside and just outside the 75-unit limit and at very different heights. A mistake there would wrongly suppress or allow sink effects without any test failing.

SpotsThrottleTheSinkEffect calls UpdateDerezEntries(1000.0f), then remembers three or two spots at z 70, each with 5.0f seconds. No spot in that loop has a lifetime of zero or less, and the 1000-second step wipes out whatever is there without showing when an individual spot goes. The rules promise more than this: AddDerezEntry remembers nothing for 0 seconds or less, UpdateDerezEntries drops a spot at 0 or below and moves the last one into its place, and CanSpawnDerezEffect measures in x/z. Those promises are what I want to pin down.

The lifetimes of zero or less belong in the existing loop, because there the consequence reaches a real corpse. I add one spot with 0.0f seconds and one with -1.0f at (0, 0, 70), which is within 75 units of the corpse at the origin in x/z, and then expect DerezEntryCount to equal spots. Take the pass where spots is 2. At present it makes two AddDerezEntry calls, so rules that wrongly kept a zero-second spot would go unnoticed. With the extra calls there are four, and the count must still be 2. If the invalid ones were kept, the count would be 4 and the corpse would probably be refused its effect as well.

Distance and expiry get their own tests, since neither needs a corpse, ground or an effect resource; calling the rules directly keeps a failure easy to read. For distance I place three spots at the same x and z but at heights 0, 200 and 400. A query at x 74 must be refused, and so must one at z -74 and height 1000, while a query at x 76 must be allowed. A check that included height would count too few spots for the high query and wrongly allow it. I leave out exactly 75, because "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

For expiry I use lifetimes of 1, 4 and 2 seconds, in that order. After 0.5 seconds all three remain and the origin is still refused. After another 0.5 the first reaches exactly 0 and goes, which leaves two and frees the origin. The order matters: the 2-second spot is last, so it is the one moved into the freed place. One more second must remove it, leaving one, and two more must remove the 4-second spot. An update that skipped the moved spot would miss one of those counts. All of these steps are exactly representable in float, so comparing the counts after each step is safe.

Nothing in the program itself has to change, and the existing expectations keep their values. The new tests rely on StartMission(1) giving rules with no remembered spots. That is probably so for a freshly started mission, and the first count of 3 in the expiry test would expose it if it were not.

@@ -136,6 +136,10 @@
         rules->UpdateDerezEntries(1000.0f);
         for (int i = 0; i < spots; ++i)
             rules->AddDerezEntry(vec3(float(i) * 10.0f, 0.0f, 70.0f), 5.0f);
+        // A spot for 0 seconds or less is not remembered.
+        for (float seconds : {0.0f, -1.0f})
+            rules->AddDerezEntry(vec3(0.0f, 0.0f, 70.0f), seconds);
+        EXPECT_EQ(rules->DerezEntryCount(), uint32_t(spots)) << spots;
         ServiceCalls().clear();
         CoDerez* corpse = Corpse(world, vec3(0.0f, 5.0f, 0.0f), true);
         corpse->derezEffect = RsRef<Effect>::Resolve("Fx/Derez");
@@ -146,6 +150,34 @@
     }
     EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3(0.0f, 0.0f, -100.0f)));
     EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(0.0f, 0.0f, 0.0f)));
+}
+
+// Three spots throttle within 75 units in x and z, whatever the heights.
+TEST_F(DerezTest, SpotsReachAcrossHeights) {
+    VantorRules* rules = StartMission(1);
+    for (int i = 0; i < 3; ++i)
+        rules->AddDerezEntry(vec3(0.0f, float(i) * 200.0f, 0.0f), 5.0f);
+    EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(74.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3(0.0f, 1000.0f, -74.0f)));
+    EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3(76.0f, 0.0f, 0.0f)));
+}
+
+// Each spot goes when its own seconds reach 0, also the last one after it
+// has moved into the place of the first.
+TEST_F(DerezTest, SpotsRunOutOneByOne) {
+    VantorRules* rules = StartMission(1);
+    for (float seconds : {1.0f, 4.0f, 2.0f})
+        rules->AddDerezEntry(vec3(), seconds);
+    rules->UpdateDerezEntries(0.5f);
+    EXPECT_EQ(rules->DerezEntryCount(), 3u);
+    EXPECT_FALSE(rules->CanSpawnDerezEffect(vec3()));
+    rules->UpdateDerezEntries(0.5f);
+    EXPECT_EQ(rules->DerezEntryCount(), 2u);
+    EXPECT_TRUE(rules->CanSpawnDerezEffect(vec3()));
+    rules->UpdateDerezEntries(1.0f);
+    EXPECT_EQ(rules->DerezEntryCount(), 1u);
+    rules->UpdateDerezEntries(2.0f);
+    EXPECT_EQ(rules->DerezEntryCount(), 0u);
 }
 
 // Attached and detached parts fade and vanish with the entity.
